In the wheel step tests, five checks need a parameter with its own range and text: the narrow dB range, seconds shown as milliseconds, the two ratio ranges and the 40% range. Each builds the parameter in a local variable, then uses that variable once to get the default step function. The setup is repeated, and comments separate a range from the steps it explains. Each of these checks should read as a single statement holding range, text, steps and label. Every expected value and failure label must stay as it is, so coverage does not change.

Five checks in these tests follow the same two-statement pattern. First a local parameter is built with floatParameter from a range and a text function. Then expectSteps receives wheel::defaultFor of that dereferenced local, together with a table of steps and a label. The locals are called narrow, seconds, wide, narrow again and small, and each is read once, in the statement that checks it. Nothing else in those places needs the parameter itself.

The cost is mostly in reading. The range and the text decide what the steps should be, because wheel::defaultFor judges a parameter from its kind and its text at mid-range. In the dB, seconds and ratio checks, however, a comment about the expected values sits between the range and the table. To see why 4 goes to 5 in one ratio check and to 6 in the other, I have to match wide and narrow to their declarations. The name narrow also means a dB range in one test and a ratio range in another.

I want one helper that takes the range, the text function, the steps and the label. It builds the parameter with floatParameter and passes wheel::defaultFor of it to expectSteps. I call it expectDefaultSteps and put it in the same group of helpers, directly after floatParameter. It contains no comparison of its own, so expectSteps remains the place where values are checked. The labels go through unchanged, so "narrow dB", "seconds", "ratio to 20", "ratio to 5" and "40% range" still identify their checks.

I considered having expectSteps itself take a parameter instead of a step function. That would shorten the calls that use the fixture's parameters too, but the five checks here would still need to call floatParameter and dereference what it returns, and that step is a part I want to remove. Checks such as "mix" and "clip" already fit in one statement with param, so they gain little. I also leave the text functions alone. The one for seconds multiplies by 1000 and the one for percentages rounds to an integer, so a shared formatter would need options that make each call harder to read.

Lifetime is the one point that needs care. A step function might refer to the parameter it was made for, so the parameter has to live until the steps have been checked. In the helper the parameter is a local declared before the call to expectSteps, so it outlives that call, just as the test's own local does today. The two ratio parameters no longer exist at the same time, which does not matter, because neither check uses the other's parameter.

Take the dB range from -5 to 5. Today narrow is built with a text such as "0.0 dB", and the table expects one notch up from 1.3 to give 1.5, and one from 1.5 to give 2.0. With the helper, the same range and text reach wheel::defaultFor and the same two steps are expected. For the range from 0.001 to 2 seconds, 0.2 reads as "200.0 ms". One notch up is expected to give 0.22 and one down 0.19, both before and after.

The comments have to follow the code. The two dB remarks can merge, since the range and the steps now stand in one statement, and the new wording keeps the point that 1.3 gives 1.5 and not 1.8. The seconds and ratio comments keep their text and move directly above the statement they explain. The file's opening comment says that parameters with their own range and text come from floatParameter. That stays true, but it should also mention the helper that builds such a parameter and checks its steps in one call.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that each table comes through intact: two steps for the dB range, three for seconds, seven for the ratio to 20, three for the ratio to 5 and one for the 40% range. The ratio to 20 deserves the closest look, since its table wraps differently and must still cover both ends, where 20 stays at 20 and 1 stays at 1.

@@ -3,7 +3,8 @@
  * wheel::defaultFor picks for a parameter and for the one wheel::linear builds. Tests pass a
  * function and a table of steps to expectSteps, which calls it directly, so no widget or mouse
  * event takes part. Parameters come from the processor fixture or, where a test needs its own
- * range and text, from floatParameter.
+ * range and text, from floatParameter; expectDefaultSteps makes such a parameter and checks its
+ * steps in one call.
  */
 #include "support/UiTestSupport.h"
 
@@ -43,6 +44,15 @@
             juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float v, int) { return text (v); }));
     }
 
+    // Checks the steps wheel::defaultFor picks for a parameter with this range and text. The
+    // parameter lives until the steps are checked.
+    void expectDefaultSteps (juce::NormalisableRange<float> range, std::function<juce::String (float)> text,
+                             std::initializer_list<Step> steps, const char* what)
+    {
+        const auto parameter = floatParameter (range, text);
+        expectSteps (wheel::defaultFor (*parameter), steps, what);
+    }
+
     juce::String ratioText (float v)
     {
         return juce::String (v, 1) + " : 1";
@@ -61,11 +71,10 @@
                    { -0.5f, -1, false, -1.0f } },
                  "output");
 
-    // A narrow dB range steps in halves.
-    auto narrow = floatParameter ({ -5.0f, 5.0f }, [] (float v) { return juce::String (v, 1) + " dB"; });
-    // A notch goes to the next grid value instead of adding a step: 1.3 gives 1.5, not 1.8, while
-    // 1.5 is on the grid and moves on to 2.0.
-    expectSteps (wheel::defaultFor (*narrow), { { 1.3f, 1, false, 1.5f }, { 1.5f, 1, false, 2.0f } }, "narrow dB");
+    // A narrow dB range steps in halves. A notch goes to the next grid value instead of adding a
+    // step: 1.3 gives 1.5, not 1.8, while 1.5 is on the grid and moves on to 2.0.
+    expectDefaultSteps ({ -5.0f, 5.0f }, [] (float v) { return juce::String (v, 1) + " dB"; },
+                        { { 1.3f, 1, false, 1.5f }, { 1.5f, 1, false, 2.0f } }, "narrow dB");
 }
 
 TEST_F (UiWheelStep, MillisecondsStepOnAWideningGrid)
@@ -81,27 +90,27 @@
 
 TEST_F (UiWheelStep, SecondsParameterShowingMillisecondsUsesTheMillisecondGrid)
 {
-    auto seconds = floatParameter ({ 0.001f, 2.0f }, [] (float v) { return juce::String (v * 1000.0f, 1) + " ms"; });
     // 0.2 reads as 200.0 ms, so up gives 220 ms, returned as 0.22, and down gives 190 ms, returned
     // as 0.19.
-    expectSteps (wheel::defaultFor (*seconds),
-                 { { 0.037f, 1, false, 0.038f }, { 0.2f, 1, false, 0.22f }, { 0.2f, -1, false, 0.19f } }, "seconds");
+    expectDefaultSteps ({ 0.001f, 2.0f }, [] (float v) { return juce::String (v * 1000.0f, 1) + " ms"; },
+                        { { 0.037f, 1, false, 0.038f }, { 0.2f, 1, false, 0.22f }, { 0.2f, -1, false, 0.19f } },
+                        "seconds");
 }
 
 TEST_F (UiWheelStep, RatiosWalkTheirList)
 {
-    auto wide = floatParameter ({ 1.0f, 20.0f }, ratioText);
     // 5 is no stop in this range: 4 and 5 both go up to 6, and 6 goes down to 4. At either end the
     // value stays put.
-    expectSteps (wheel::defaultFor (*wide),
-                 { { 1.0f, 1, false, 2.0f }, { 4.0f, 1, false, 6.0f }, { 5.0f, 1, false, 6.0f }, { 6.0f, -1, false, 4.0f },
-                   { 18.0f, 1, false, 20.0f }, { 20.0f, 1, false, 20.0f }, { 1.0f, -1, false, 1.0f } },
-                 "ratio to 20");
+    expectDefaultSteps ({ 1.0f, 20.0f }, ratioText,
+                        { { 1.0f, 1, false, 2.0f }, { 4.0f, 1, false, 6.0f }, { 5.0f, 1, false, 6.0f },
+                          { 6.0f, -1, false, 4.0f }, { 18.0f, 1, false, 20.0f }, { 20.0f, 1, false, 20.0f },
+                          { 1.0f, -1, false, 1.0f } },
+                        "ratio to 20");
 
-    auto narrow = floatParameter ({ 1.0f, 5.0f }, ratioText);
     // The range's end is a stop here: 4 goes to 5, not on to 6 as above.
-    expectSteps (wheel::defaultFor (*narrow), { { 4.0f, 1, false, 5.0f }, { 5.0f, 1, false, 5.0f }, { 5.0f, -1, false, 4.0f } },
-                 "ratio to 5");
+    expectDefaultSteps ({ 1.0f, 5.0f }, ratioText,
+                        { { 4.0f, 1, false, 5.0f }, { 5.0f, 1, false, 5.0f }, { 5.0f, -1, false, 4.0f } },
+                        "ratio to 5");
 }
 
 TEST_F (UiWheelStep, PercentagesChoicesAndUnknownUnits)
@@ -109,8 +118,8 @@
     expectSteps (wheel::defaultFor (param ("attack")), { { 12.0f, 1, false, 15.0f }, { 12.0f, -1, false, 10.0f } }, "attack");
     expectSteps (wheel::defaultFor (param ("mix")), { { 70.0f, 1, false, 75.0f } }, "mix");
 
-    auto small = floatParameter ({ 0.0f, 40.0f }, [] (float v) { return juce::String (juce::roundToInt (v)) + "%"; });
-    expectSteps (wheel::defaultFor (*small), { { 12.0f, 1, false, 13.0f } }, "40% range");
+    expectDefaultSteps ({ 0.0f, 40.0f }, [] (float v) { return juce::String (juce::roundToInt (v)) + "%"; },
+                        { { 12.0f, 1, false, 13.0f } }, "40% range");
 
     expectSteps (wheel::defaultFor (param ("clip")), { { 0.0f, 1, false, 1.0f }, { 1.0f, -1, false, 0.0f } }, "bool");
 
